XmlLineWriter escapes attribute values but writes element names and attribute keys as given. An empty name, a name with a space or a leading digit, or a key that occurs twice on one element therefore yields a document that XML parsers reject, and the mistake surfaces far from the call that made it. Such a call should fail with std::invalid_argument, say what is wrong and under which open elements, and leave the writer as it was. The std::logic_error from Text for unclosed elements should also say which elements are open. Output for valid names must stay the same.

StartTag is where element names and attribute keys reach the output. Its comment says that only the values are escaped and that keys are written as given, and the body appends the name straight after the '<'. Nothing looks at either of them first. The writer thus protects the part of a tag that usually comes from data and trusts the part that usually comes from code.

That trust costs something when code is wrong. Suppose Root is open and a caller asks for an empty element Access with the key "Card No" and the value "7". Today the resulting line is `  <Access Card No="7"/>`. A parser reads Card as an attribute without a value and refuses the whole document, yet the call succeeds and Text returns the string happily.

The effect is worse than a plain failure because of where it shows. The known callers write card files and device files, which are probably read by some other program. A misspelt key is then noticed by that reader, while the code that wrote it has long finished. I want the exception at the call that passes the bad name.

Escaping is no remedy here. XML has no references inside names, so a space or a '<' in a key cannot be represented at all. Replacing such characters with '?', as EscapeXmlAttribute does for characters that XML cannot carry, does not help either, because '?' is not a name character. Quietly substituting an underscore would produce a parseable file with an attribute that nobody asked for. Refusing the call is the honest answer.

For the exception type I choose std::invalid_argument. It derives from std::logic_error, which Text already throws for misuse, so code that catches the broader type covers both. It also separates a bad argument from calls made in the wrong order.

The check belongs at the top of StartTag, before the indentation is appended. Open and Empty both start their tag there, so one call covers both, and OpenOrEmpty picks between those two. Running it first also means that m_text has not changed when the exception leaves. Open pushes the name only after StartTag returns, so a refused name never reaches m_open. A caller that catches the exception can go on with the same writer, and I want the comment in Open to record that dependence on the order.

The rule itself is the name production of XML 1.0. I put it in a single table, kNameRanges, where each range carries a canStart flag. Digits, '-' and '.' are allowed inside a name but not at its beginning, so "2Door" is refused while "Door2" and "Door-2" pass. An ASCII-only test would be shorter, but it would refuse accented or Cyrillic names that are legal XML and that the writer produces correctly today. The colon is in the table because the production includes it; I do not try to judge namespace prefixes.

One of those ranges lies beyond U+FFFF, where a QString holds two code units per character. EscapeXmlAttribute already recognises a valid pair with a three-part condition, and the name check needs the same recognition. Instead of writing the condition twice, I move it into CodePointAt, which returns the combined code point for a pair and the plain unit value for anything else. A result above 0xFFFF then means exactly that a pair starts at this index.

For the escaper this is only a different spelling of the same test. With the value "a", U+1F600, "b", the present condition is true at index 1, so both halves are copied and the loop continues with "b". With CodePointAt the result at index 1 is 0x1F600, the same branch runs, and the output is identical. A high surrogate at the very end of the string comes back as itself, below 0xFFFF, and falls through to the later tests as it does now. In a name, the same lone half matches no range in the table and the name is refused.

Repeated keys need their own test, since each key can be valid by itself. XML forbids two attributes with the same name on one element. Attributes is a vector of pairs, so nothing in the type prevents it, and a list put together in several steps can easily contain a key twice. For each attribute I compare the key with those before it. That is quadratic, but attribute lists on one element are short, and a set would mean an allocation for every tag. The comparison is case-sensitive, as XML is, so "cardNo" and "CardNo" may stand together.

The message should locate the mistake, and m_open already holds what is needed. OpenPath joins the open names with '/'. The Access example then throws "XmlLineWriter: invalid attribute name 'Card No' at Root/Access". Quoting the offending text matters most when it is empty or contains a space, because an unquoted empty name would simply vanish from the sentence.

Text has the same weakness in a milder form. With Root and Device left open it says only "XmlLineWriter: an element is still open", which leaves the reader counting Open and Close calls. With the path appended it ends in "still open: Root/Device", which tells them which Close is missing. The existing wording stays as the beginning of the message and the type stays std::logic_error. Utf16LeBytes gets its document through Text, so it reports the same. A test that compares the complete message would notice the longer text; one that checks the type would not.

Valid calls should produce the same characters as before, because the check only reads its arguments. The element names the known callers use, such as Root, AccessControl, Access and NameList, are all plain ASCII letters. The places to look at are the two attribute lists that the callers pass as variables, the one for Device in the device file code and the one for AccessControl in the card file code: their keys are probably fixed field names, but it should be confirmed that they are valid and that none repeats within a list. If one did, the file would already be malformed XML today.

Tests should pin down both sides of the rule. Refused are an empty name, "Card No", "2Door", a lone surrogate and a repeated key, for Open as well as Empty. Accepted are "Door-2", a non-ASCII letter and a name with a character outside the BMP. One test should catch the exception inside an open Root, close Root and compare Text with the document that never had the bad call, since that proves both the text and the stack are untouched. Another should leave two elements open and look for "Root/Device" in the message, and an escaping case with a paired and an unpaired surrogate should guard the shared helper.

@@ -2,17 +2,94 @@
  * Builds an XML document as text, one element per line, and can encode it as UTF-16 little-endian
  * with a byte-order mark. XmlLineWriter keeps a stack of open element names. Open pushes a name,
  * Close pops it and writes the end tag, and Empty writes a self-closed element. The depth of that
- * stack sets each line's indentation. Attribute values pass through EscapeXmlAttribute. Text and
- * Utf16LeBytes throw while any element is still open, so each Open needs its Close before the
- * result is taken.
+ * stack sets each line's indentation. Attribute values pass through EscapeXmlAttribute. Element
+ * names and attribute keys cannot be escaped, so Open and Empty throw std::invalid_argument for one
+ * that is not an XML name and for a key that repeats within an element. Text and Utf16LeBytes throw
+ * while any element is still open, so each Open needs its Close before the result is taken.
  */
 #include "device/XmlWriter.h"
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+struct NameRange {
+    char32_t first;
+    char32_t last;
+    bool canStart;
+};
+
+// The characters of an XML 1.0 name. Those without canStart may not come first.
+constexpr NameRange kNameRanges[] = {
+    {U'-', U'.', false},    {U'0', U'9', false},    {U':', U':', true},
+    {U'A', U'Z', true},     {U'_', U'_', true},     {U'a', U'z', true},
+    {0xB7, 0xB7, false},    {0xC0, 0xD6, true},     {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},    {0x300, 0x36F, false},  {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},  {0x200C, 0x200D, true}, {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true}, {0x2C00, 0x2FEF, true}, {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true}, {0xFDF0, 0xFFFD, true}, {0x10000, 0xEFFFF, true},
+};
+
+// The code point that starts at `i`. An unpaired surrogate is returned as its own value, so a
+// result above 0xFFFF always stands for a valid pair.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+bool IsXmlName(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char32_t code = CodePointAt(name, i);
+        const bool allowed = std::any_of(
+            std::begin(kNameRanges), std::end(kNameRanges), [code, i](const NameRange& range) {
+                return code >= range.first && code <= range.last && (range.canStart || i > 0);
+            });
+        if (!allowed)
+            return false;
+        if (code > 0xFFFF)
+            ++i;  // the low half of the pair
+    }
+    return !name.isEmpty();
+}
+
+// The open elements from the outermost inwards, as in "Root/Device".
+QString OpenPath(const std::vector<QString>& open) {
+    QString path;
+    for (const QString& name : open) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += name;
+    }
+    return path;
+}
+
+// Throws std::invalid_argument when the element or one of its attributes cannot be written as XML.
+void CheckNames(const QString& name, const XmlLineWriter::Attributes& attributes,
+                const std::vector<QString>& open) {
+    const auto fail = [&](const QString& problem) {
+        QString parent = OpenPath(open);
+        if (!open.empty())
+            parent += QLatin1Char('/');
+        const QString message =
+            QStringLiteral("XmlLineWriter: %1 at %2%3").arg(problem, parent, name);
+        throw std::invalid_argument(message.toStdString());
+    };
+    if (!IsXmlName(name))
+        fail(QStringLiteral("invalid element name '%1'").arg(name));
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (!IsXmlName(it->first))
+            fail(QStringLiteral("invalid attribute name '%1'").arg(it->first));
+        if (std::any_of(attributes.begin(), it,
+                        [&](const auto& earlier) { return earlier.first == it->first; }))
+            fail(QStringLiteral("repeated attribute '%1'").arg(it->first));
+    }
+}
 }
 
 XmlLineWriter::XmlLineWriter() {
@@ -21,8 +98,10 @@
 
 // Writes the indentation, the name and the attributes but leaves the tag unterminated, so Open can
 // add '>' and Empty can add '/>'. Indentation is two spaces per open element: at depth 2 the line
-// starts "    <Name". Only the values are escaped; keys are written as given.
+// starts "    <Name". Only the values are escaped; names and keys are written as given, so they are
+// checked first. When the check throws, m_text has not been touched.
 void XmlLineWriter::StartTag(const QString& name, const Attributes& attributes) {
+    CheckNames(name, attributes, m_open);
     m_text += QString(m_open.size() * 2, QLatin1Char(' '));
     m_text += QLatin1Char('<');
     m_text += name;
@@ -39,7 +118,8 @@
     StartTag(name, attributes);
     m_text += QLatin1Char('>') + kLineEnd;
     // Pushed after the line is written, so the element's own line uses its parent's depth and its
-    // children go one level deeper.
+    // children go one level deeper. A name that StartTag refuses never gets here, so the stack
+    // stays as it was.
     m_open.push_back(name);
 }
 
@@ -69,8 +149,11 @@
 
 const QString& XmlLineWriter::Text() const {
     // Utf16LeBytes goes through here as well, so it throws in the same case.
-    if (!m_open.empty())
-        throw std::logic_error("XmlLineWriter: an element is still open");
+    if (!m_open.empty()) {
+        const QString message =
+            QStringLiteral("XmlLineWriter: an element is still open: ") + OpenPath(m_open);
+        throw std::logic_error(message.toStdString());
+    }
     return m_text;
 }
 
@@ -92,7 +175,7 @@
         const char16_t u = c.unicode();
         // A valid surrogate pair is copied as a whole before any other test, so characters outside
         // the BMP are kept. Only unpaired halves reach the forbidden test below.
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+        if (CodePointAt(value, i) > 0xFFFF) {
             out += c;
             out += value.at(++i);
             continue;
